The human driver reads its controls on every input step and draws the HUD on every rendered frame, so anything it repeats there is paid for constantly. The driver tests barely cover that steady state: held controls are checked for one repeated step, the keyboard set for one step, and the HUD for one pass once the flash has faded. Extra host records, force-effect commands or draws on later steps could creep in unseen. We want the tests to pin the cost of long steady runs and of a control that keeps changing, with the existing checks kept.

The human driver's work is cheap per call but frequent. It builds a qxCarInput on each input step, may command the steering wheel's effects, and draws the HUD in each overlay pass. What keeps this affordable is what it leaves out: a record that has not changed is not sent, the spring is updated only every kForceFeedbackPeriod, and the textures and effects are loaded once in the constructor. I want the tests to hold those savings in place.

Today the checks stop very early. In the send-on-change test, the car's throttle is set to 0, one more Input runs, and posted must still be 1. That proves the second identical step is free, but it says nothing about the third or the hundredth. A driver that refreshed its record every few steps would pass this check while loading the host connection steadily.

The keyboard test has the same limit. It calls Update(0.5f) and Input() once and then expects no force lines. The HUD test renders once after the flash has gone and looks only at the first call, which must not be FillRect. Neither shows what a long run costs.

This is a test file, so there is no production path here to make faster. The useful performance work is to state the cost in counts. I prefer counts to timings because a timing threshold depends on the machine and its load, whereas the number of posted records, force lines and recorded draws is the same on each run. Those counts are also the quantities that the driver's rules are meant to limit.

For held controls I extend the existing test instead of repeating its setup. Before the steering option is switched off, another 600 Input calls run and posted must still be 1. The car's throttle must also still be 0, which is a second witness: a record that reached the car by any route would bring the throttle back to 1. GetLastInput must still hold throttle 1, so the driver has not quietly adopted the car's field either.

That loop deliberately calls Input alone and leaves Update out. The target seeker probably does some work on the driver's update, and a target it found would be a legitimate change to the record. Leaving the clocks still keeps the question to one thing, namely whether identical controls cost anything.

The opposite case needs pinning too, because a driver could save records by dropping changes. A new test holds the accelerator, takes one record, and then alternates the right steering between 0.5 and 0 for 60 changes. Each change is followed by a second Input with the same values. The first call must add exactly one record and the second none, and the car must have the new steering at once.

The numbers are easy to follow. The accelerator makes posted 1. On pass 0 the steering goes to 0.5 and posted becomes 2, and the repeated Input leaves it at 2. On pass 1 the steering returns to 0 and posted becomes 3. After pass 59 it is 61. A driver that sent the record on every step would already read 3 after the repeat on pass 0, so the failure names the first pass where the rule breaks.

I use only the values 0.5 and 0 because they make no assumption about a steering curve between them. Consecutive values always differ, so each first call is a genuine change. The throttle is checked as well, since a steering change must not disturb the rest of the record.

The dead player's test already runs many short steps and shows that the brake stays at 0 and the view ends at kDeadFov. It does not look at the host again after that run. I add the check that posted is still 0 there, because the idle path is where a wreck may sit for a long time and a repeated post would be pure waste.

The spring needs more care because it is paced by time. A new test starts at the first update and then calls Input 20 times without advancing the driver's clocks, which must produce no spring commands. After that it runs 100 steps of 0.01 seconds and counts the steps that mention SteerSpring. I count steps, not individual commands, because how many settings one update sends is a detail of that update and not of its pacing.

With a period of 0.1, each pause ends on the tenth or the eleventh step, depending on how repeated subtraction of 0.01 rounds. One second therefore contains 9 or 10 updates, and the test accepts exactly that range. If the pause were lost, the count would be 100; if the spring stopped being refreshed, it would be 0. Both fail clearly. The same run must contain no line that reports an effect being created, since loading belongs to construction. The keyboard set gets 100 such steps as well and must still leave the journal without force lines.

Asking this after each step calls for a different helper. ForceLines builds a vector and copies each matching string, which is fine when a test wants to inspect the lines. CountForceLines walks the journal and counts matches in place, with the same prefix test, so the longer loops do not add needless copying. I also add StepDriver, which advances the clocks and then reads the controls. ForceLines stays for the checks that need the text.

For the HUD I keep the recorded draws of the pass after the flash and render three more times with nothing moved. Each pass must have the same number of draws, the same calls in the same order and the same texture pointers, so neither accumulating draws nor reloaded textures go unnoticed. I use EXPECT_EQ for the size and bound the loop by both sizes, because an ASSERT would return before the test has taken down its game and camera. I do not compare the texts or positions: those concern what the HUD shows, while this check concerns what it costs.

@@ -135,6 +135,29 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Runs the driver through several steps of one length: its clocks first, then the controls.
+    void StepDriver(int32_t steps, float step)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            Update(step);
+            Input();
+        }
+    }
+
+    // How many force lines contain the text. It counts them in the journal itself, because a test that asks
+    // after every step of a long run has no use for the copies that ForceLines makes.
+    int32_t CountForceLines(const char* text) const
+    {
+        int32_t count = 0;
+        for (const std::string& line : journal)
+        {
+            if (line.rfind("force ", 0) == 0 && line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     qxScriptedDriverControls controls;
@@ -287,6 +310,13 @@
     Input();
     EXPECT_EQ(driver->posted, 1);
     EXPECT_FLOAT_EQ(car.GetControls().throttle, 0.0f);
+    // Nor does a long stretch of held controls cost a record: the count stays, and the car's throttle is not
+    // brought back to 1 by any other way.
+    for (int i = 0; i < 600; ++i)
+        Input();
+    EXPECT_EQ(driver->posted, 1);
+    EXPECT_FLOAT_EQ(car.GetControls().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(driver->GetLastInput().throttle, 1.0f);
     // The steering option off clears flag bit 7: one more record.
     controls.directSteering = false;
     Input();
@@ -295,6 +325,30 @@
     // flag are covered.
     EXPECT_EQ(driver->GetLastInput().flags & qxCarInput::kInstantSteering, 0u);
     EXPECT_FALSE(car.HasInstantSteering());
+}
+
+TEST_F(qxHumanDriverTest, AControlThatKeepsChangingCostsOneRecordForEachChange)
+{
+    qxCar& car = Drive();
+    controls.values[qxDriveAccelerate] = 1.0f;
+    Input();
+    ASSERT_EQ(driver->posted, 1);
+    // The steering goes to and fro between two values, so every pass is a change from the one before.
+    for (int32_t i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float steering = i % 2 == 0 ? 0.5f : 0.0f;
+        controls.values[qxDriveSteerRight] = steering;
+        Input();
+        // The accelerator took the first record, and each pass adds one to it. Saving records must not
+        // hold a change back: the car has it in the same step.
+        EXPECT_EQ(driver->posted, 2 + i);
+        EXPECT_FLOAT_EQ(car.GetControls().steering, steering);
+        EXPECT_FLOAT_EQ(car.GetControls().throttle, 1.0f);
+        // The same controls once more are free again, straight after a change.
+        Input();
+        EXPECT_EQ(driver->posted, 2 + i);
+    }
 }
 
 TEST_F(qxHumanDriverTest, ADeadPlayersCarGetsOneBrakeRecordAndTheViewOpens)
@@ -322,6 +376,8 @@
         Input(0.01f);
     EXPECT_FLOAT_EQ(car.GetControls().brake, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetFov(), qxHumanDriver::kDeadFov);
+    // The host has heard nothing in all those steps either.
+    EXPECT_EQ(driver->posted, 0);
     // A view already wider is left as it is.
     camera.SetFov(1.2f);
     Input(0.01f);
@@ -376,6 +432,44 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "force Misc\\Boost.FFE Stop"), lines.end());
 }
 
+TEST_F(qxHumanDriverTest, ASecondOfStepsUpdatesTheSpringTenTimesAtMostAndCreatesNoEffect)
+{
+    input.AddControllers(1);
+    input.SetControllerAxes(0, {0.3f, 0.0f, 0.0f});
+    controls.joystick = 0;
+    controls.strength = 0.5f;
+    Drive();
+    // The first update is due at once; everything below is counted from it.
+    journal.clear();
+    StepDriver(1, 0.01f);
+    EXPECT_GT(CountForceLines("SteerSpring"), 0);
+
+    // The pause runs on the driver's clock: reading the controls again without time passing sends nothing.
+    journal.clear();
+    for (int i = 0; i < 20; ++i)
+        Input();
+    EXPECT_EQ(CountForceLines("SteerSpring"), 0);
+
+    // One second in steps of 0.01. The steps with an update are counted and not the commands, since one
+    // update may set more than one thing.
+    int32_t updates = 0;
+    int32_t created = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        journal.clear();
+        StepDriver(1, 0.01f);
+        if (CountForceLines("SteerSpring") > 0)
+            ++updates;
+        created += CountForceLines(" created on ");
+    }
+    // A pause ends on the tenth or the eleventh step, as the sum of the steps is rounded, which makes ten
+    // updates or nine.
+    EXPECT_LE(updates, 10);
+    EXPECT_GE(updates, 9);
+    // The effects were loaded with the driver; no step loads one again.
+    EXPECT_EQ(created, 0);
+}
+
 TEST_F(qxHumanDriverTest, TheKeyboardSetDrivesNoMotor)
 {
     input.AddControllers(1);
@@ -384,6 +478,9 @@
     // not cleared after Drive either, so the check also covers the creation of effects.
     Update(0.5f);
     Input();
+    EXPECT_TRUE(ForceLines().empty());
+    // A further second of steps, with several pauses in it, stays as quiet.
+    StepDriver(100, 0.01f);
     EXPECT_TRUE(ForceLines().empty());
 }
 
@@ -481,6 +578,23 @@
     driver->Handle(qxRender, &pass, static_cast<int32_t>(sizeof pass), 0);
     ASSERT_FALSE(batch->Draws().empty());
     EXPECT_NE(batch->Draws().front().call, "FillRect");
+    // With nothing moved, each further pass costs what this one did: as many draws, the same calls in the
+    // same order, and the same textures instead of newly loaded ones.
+    const std::vector<qxRecordedDraw> steady = batch->Draws();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        batch->ClearDraws();
+        driver->Handle(qxRender, &pass, static_cast<int32_t>(sizeof pass), 0);
+        const std::vector<qxRecordedDraw>& again = batch->Draws();
+        // Not an ASSERT: the game and the camera below still have to be taken down.
+        EXPECT_EQ(again.size(), steady.size());
+        for (size_t k = 0; k < again.size() && k < steady.size(); ++k)
+        {
+            EXPECT_EQ(again[k].call, steady[k].call);
+            EXPECT_EQ(again[k].texture, steady[k].texture);
+        }
+    }
     batch->ClearDraws();
     pass.pass = 2;
     driver->Handle(qxRender, &pass, static_cast<int32_t>(sizeof pass), 0);
